The font tests do not notice when part of their own setup fails. A refused font selection still counts as a font that was made, and a failed metrics read silently yields zeros. Three text tests also ignore whether their grey bitmap was selected, so a later refusal can pass for the wrong reason. These setup failures should be reported where they happen. When a single font is checked, the message should say whether creating the font, creating the context or selecting the font failed. Cover a refused creation and a refused selection with checks.

`SelectedFont` does three things that can fail: it creates a font, creates a memory context and selects the one into the other. `Made()` looks only at the two pointers, and the constructor throws away the result of `SelectFont`. The platform layer documents that call as returning false, with the selection unchanged, when the font cannot be selected. So a context that has no font at all still passes as ready.

A refused selection shows the effect. After `FailNextFontSelections(1)`, constructing a `SelectedFont` for IPAGothic at 16 leaves both pointers non-null, and today `Made()` returns true. `GetTextMetrics` then has no selected font to answer for, so `Metrics()` hands back its zero-initialized struct. A test would complain about a height of 0 instead of 16, which points at metrics when the fault is in the selection. With the selection result stored in `selected_`, the same object gives a false `Made()` whose message is "SelectFont refused the font". For a refused creation, `Made()` is already false today but gives no reason; its message becomes "CreateFont refused the request".

I let `Made()` return `testing::AssertionResult` instead of adding a separate method for the reason. `ASSERT_TRUE(font.Made())` prints the message of such a result without any change at the call site, and the type converts to bool, so conditions that join it with `&&` still compile. The limit is that a joined condition keeps only the truth value and loses the message. I accept that for conditions about two fonts, and I separate the joined condition in `OpaqueBackgroundFillsTheExtent`, because its setup needs attention anyway.

The table test that compares `font.Made()` with `c.made` needs care. `ASSERT_EQ` would have to compare and print an `AssertionResult` against a bool, and I do not want to depend on how the library prints that type. An explicit `bool(...)` keeps the comparison as it is today, and streaming `message()` adds the failing step when a row that should be made is not. For a row that is wrongly made, the message is empty and the two compared values already tell the story. A refusal row would now also accept a refused selection as its false, but the rows that expect a made font would expose a selection that is broken in general.

`Metrics()` gets an `EXPECT_TRUE` around `GetTextMetrics`. The function returns a value, so a fatal assertion cannot be used there, while a non-fatal one is allowed and still marks the test as failed. The struct stays zero-initialized, so comparisons with positive values keep failing as they do now.

The grey bitmap has the same weakness. In `RefusesWhatItCannotDraw`, the first `DrawText` is meant to fail because no bitmap is selected, and the next is meant to fail because "\x83" is not valid CP932. If `SelectGreyBitmap` returned false, the second call would still return false, but for the first reason, and that check would pass without testing the encoding. Asserting that the bitmap exists and that its selection succeeded ties the refusal to the text. The opaque background test and the test that makes glyph outlines unavailable ignore the same result, so they get the same two assertions. These are fatal, since drawing without a target tells us nothing further.

The new behaviour of the helper needs its own checks, and the existing failure controls make that easy. In `CountedFailuresFailThatManyCallsThenPass` I construct one `SelectedFont` after a single armed creation failure and another after a single armed selection failure, then check that `Made()` is false and that the message matches exactly. Each counter covers one call, so nothing carries over into the grey bitmap part that follows.

I leave a refused memory context without such a check. The destructor would then pass a null context to `DeleteMemoryContext`, and the interface does not say that null is allowed. The message for that step exists all the same. None of this changes what the tests expect of the platform layer: with a working setup, the added assertions hold and the later checks run as before.

@@ -47,7 +47,7 @@
     // false and SelectFont is not called with a null object.
     explicit SelectedFont(const Platform::FontRequest& request)
         : font_(Platform::CreateFont(request)), context_(Platform::CreateMemoryContext()) {
-        if (font_ && context_) Platform::SelectFont(context_, font_);
+        if (font_ && context_) selected_ = Platform::SelectFont(context_, font_);
     }
     // The context is released before the font, so the font is no longer selected when it is
     // deleted; FontDeletedWhileSelectedServesItsContextToTheEnd covers the other order.
@@ -60,19 +60,28 @@
     SelectedFont(const SelectedFont&) = delete;
     SelectedFont& operator=(const SelectedFont&) = delete;
 
-    bool Made() const { return font_ && context_; }
+    // Success once the font is selected, otherwise a failure naming the first step that went
+    // wrong. ASSERT_TRUE prints the message when it is given this result alone; joined with &&
+    // only the truth value is left.
+    testing::AssertionResult Made() const {
+        if (!font_) return testing::AssertionFailure() << "CreateFont refused the request";
+        if (!context_) return testing::AssertionFailure() << "CreateMemoryContext gave no context";
+        if (!selected_) return testing::AssertionFailure() << "SelectFont refused the font";
+        return testing::AssertionSuccess();
+    }
     Platform::DrawingContext* Context() const { return context_; }
-    // The result of GetTextMetrics is ignored; on failure the metrics stay zero-initialized, so a
-    // test comparing height to a positive value fails instead of reading garbage.
+    // A failure of GetTextMetrics is reported here; the metrics then stay zero-initialized, so a
+    // test comparing height to a positive value fails too instead of reading garbage.
     Platform::TextMetrics Metrics() const {
         Platform::TextMetrics metrics{};
-        Platform::GetTextMetrics(context_, &metrics);
+        EXPECT_TRUE(Platform::GetTextMetrics(context_, &metrics)) << "no metrics for the selected font";
         return metrics;
     }
 
 private:
     Platform::Font* font_;
     Platform::DrawingContext* context_;
+    bool selected_ = false;
 };
 
 // One glyph in one form, read as the library reads it: the size first, then
@@ -270,7 +279,7 @@
         SCOPED_TRACE(std::string(c.face ? c.face : "(null)") + " charset " + std::to_string(int(c.charset)));
         SelectedFont font(Request(c.face, 16, 400, false, c.charset));
         // Made() must match before the kanji check, which runs only for fonts that were made.
-        ASSERT_EQ(font.Made(), c.made);
+        ASSERT_EQ(bool(font.Made()), c.made) << font.Made().message();
         if (c.made) {
             EXPECT_EQ(Outline(font.Context(), kKan, GlyphFormat::Bitmap).ok, c.drawsKanji);
         }
@@ -697,9 +706,10 @@
 
 TEST(PlatformFontText, OpaqueBackgroundFillsTheExtent) {
     SelectedFont font(Request("IPAGothic", 16));
+    ASSERT_TRUE(font.Made());
     GreyBitmap target(40, 20);
-    ASSERT_TRUE(font.Made() && target.bitmap);
-    Platform::SelectGreyBitmap(font.Context(), target.bitmap);
+    ASSERT_NE(target.bitmap, nullptr);
+    ASSERT_TRUE(Platform::SelectGreyBitmap(font.Context(), target.bitmap));
     Platform::TextExtent extent{};
     // "A ア" is four CP932 bytes: 'A', a space and a two-byte ア. The width is therefore 8 + 8 + 16
     // = 32, and the height is the 16-pixel cell.
@@ -729,8 +739,10 @@
     Platform::TextExtent extent{};
     // DrawText fails when no bitmap is selected, rather than drawing nowhere.
     EXPECT_FALSE(Platform::DrawText(font.Context(), 0, 0, "A", 1));  // no bitmap selected
+    // From here on a bitmap is selected, so the refusals below come from the text itself.
     GreyBitmap target(8, 8);
-    Platform::SelectGreyBitmap(font.Context(), target.bitmap);
+    ASSERT_NE(target.bitmap, nullptr);
+    ASSERT_TRUE(Platform::SelectGreyBitmap(font.Context(), target.bitmap));
     EXPECT_FALSE(Platform::DrawText(font.Context(), 0, 0, "\x83", 1));  // not CP932
     // A negative length is refused, while an empty string with length 0 succeeds and draws
     // nothing.
@@ -814,6 +826,16 @@
     // FontDeletedWhileSelectedServesItsContextToTheEnd covers.
     Platform::DeleteFont(other);
 
+    // The helper of these tests reports a refused step and names it.
+    FailNextFontCreations(1);
+    SelectedFont unmade(Request("IPAGothic", 16));
+    EXPECT_FALSE(unmade.Made());
+    EXPECT_STREQ(unmade.Made().message(), "CreateFont refused the request");
+    FailNextFontSelections(1);
+    SelectedFont unselected(Request("IPAGothic", 16));
+    EXPECT_FALSE(unselected.Made());
+    EXPECT_STREQ(unselected.Made().message(), "SelectFont refused the font");
+
     FailNextGreyBitmaps(1);
     // Only one grey bitmap fails; the next creation, inside GreyBitmap, succeeds.
     EXPECT_EQ(Platform::CreateGreyBitmap(8, 8, nullptr), nullptr);
@@ -845,7 +867,8 @@
     // Even a space, which has no bitmap, fails its size query.
     EXPECT_EQ(sizeQuery(' '), Platform::kGlyphOutlineError);
     GreyBitmap target(20, 20);
-    Platform::SelectGreyBitmap(font.Context(), target.bitmap);
+    ASSERT_NE(target.bitmap, nullptr);
+    ASSERT_TRUE(Platform::SelectGreyBitmap(font.Context(), target.bitmap));
     Platform::SetTextLevels(font.Context(), 255, 0, true);
     // Drawing still succeeds and puts full-level pixels into the target, so DrawText does not
     // depend on the outline calls these controls make fail.
